With inches as the display unit, the milling start dialog can show a coordinate as "-0.000" when the tool is a step or two to the negative side of the workpiece zero point. That reads as a direction the displayed digits do not support. A coordinate whose displayed digits are all zero should appear without a minus, while other negative coordinates keep theirs.

FormatMillPoint converts each axis from motor steps to millimetres, divides by 25.4 when XOptions.IsInches is set, and hands the three doubles to snprintf with the caller's format. A negative value that rounds to zero at the format's precision keeps its sign in printf output, so a small negative offset comes out as "-0.000". The start dialog uses this function for both the workpiece zero point and the tool's position from it, so an operator who has nearly returned to the zero point can see a signed zero.

Take an axis whose motor step is 0.00625 mm and an X of -1 step. In millimetres the value is -0.00625 and prints as "-0.006" with three decimals, which is right. In inches it is about -0.000246, and the present lines give "-0.000"; the new ones give "0.000". At -3 steps the inch value is about -0.00074, which prints as "-0.001" both before and after, because a nonzero digit remains.

The obvious alternative is to round each value to three decimals before printing and clear the sign of a zero result. But the precision belongs to the format, which is a parameter of FormatMillPoint. A fixed rounding in the function would duplicate that knowledge, and with a four-decimal format it would wipe out a legitimate "-0.0003". Only the finished text knows whether any nonzero digit survived, so I decide there, in a small local helper that FormatMillPoint applies to its result. The conversion and the scale stay as they are.

The helper looks for a minus followed by 0, skips zeros and separators, and drops the minus unless the next character is a digit from 1 to 9. The comma has to count as a separator alongside the point. snprintf follows the C locale's decimal sign, and without the comma "-0,500" would look like a finished zero and wrongly lose its minus. The comma after a coordinate in the dialog's template does no harm, because a space follows it and ends the scan. If a format put two numbers together with only a comma between them, the helper could keep a needless minus, but it would not remove a meaningful one. A value such as "-10.000" is not considered at all, since its minus is followed by 1. The cost of working on the text is that a literal hyphen directly before a conversion could be taken for a sign, so the comment on the format has to say that it must not contain one.

A test should pin an inch case where a small negative offset prints "0.000", a slightly larger one that still prints "-0.001", and a value such as "-0.500" that keeps its sign. It should also put a signed zero next to a real negative number in the same text, to show that each coordinate is judged separately. With the default step lengths one step may be too coarse to round to zero in inches, so the test probably needs a finer step set up first.

@@ -39,6 +39,22 @@
   // Only a non-empty selection that the frame reports as a user rectangle counts; without a main
   // frame the answer is false.
   return !IsSelectionEmpty() && gMainFrame && gMainFrame->GetWorkRgnKind() == WRGN_USER_RECT;
+}
+
+// The text with the minus taken off its numbers that show no digit but 0: printf keeps the sign
+// of a small negative value that rounds to zero, "-0.000".
+std::string DropMinusOfZeros(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("-0", at)) != std::string::npos) {
+    // The comma is skipped too, as some locales have it for the decimal point: "-0,500" must
+    // keep its minus.
+    const size_t end = text.find_first_not_of("0.,", at + 1);
+    if (end != std::string::npos && text[end] >= '1' && text[end] <= '9')
+      ++at;
+    else
+      text.erase(at, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,11 +111,13 @@
 std::string FormatMillPoint(const std::string& format, const TWpz& steps) {
   const double scale = XOptions.IsInches ? 25.4 : 1.0;
   char text[160];
-  // The format must hold exactly three double conversions, for X, Y and Z; a text longer than 159
-  // characters is cut.
+  // The format must hold exactly three double conversions, for X, Y and Z, and no hyphen of its
+  // own right before one, which would pass for a sign; a text longer than 159 characters is cut.
   std::snprintf(text, sizeof text, format.c_str(), StepsToMm(steps.X, 0) / scale,
                 StepsToMm(steps.Y, 1) / scale, StepsToMm(steps.Z, 2) / scale);
-  return text;
+  // Whether a coordinate shows as zero depends on the format's precision, so the finished text
+  // decides. In inches a motor step or two can be less than the last decimal.
+  return DropMinusOfZeros(text);
 }
 
 std::string ScanAreaText(int mode) {
